Mirroring a selection to the right loses part of its structure. A group that lies inside another group, or is wrapped alone in one, comes out as a single path, so its shapes can no longer be picked apart. Position ids get lost too: a mirrored group does not carry the `position_id` of its source, and a shape alone in its group loses its own. The mirror image should keep nested groups as groups and carry these ids over. A group around a single shape should still become one plain path, and the whole copy must stay one undo step.

The loop in `mirrorRightAt` looks exactly one level deep. For each element of the scratch document it collects the direct children that are shapes. With fewer than two of them it reflects the element's whole outline into one path. Otherwise it creates a `g` and calls `mirroredPath` for each member. `mirroredPath` always returns a path, so a member that is itself a group is reduced to one path with all its outlines inside.

The position ids follow the same pattern. `mirroredPath` copies `position_id` from the element whose outline it takes, but the branch that creates the `g` sets no attribute on it, so a group's own id disappears. In a group of one, the outline comes from the group, so only the group's id is consulted and an id on the single shape is dropped. The ids of shapes inside an inner group are dropped as well, because only the inner group is asked.

Take a group holding a rectangle A and an inner group with `position_id` 7, which holds B and C. Today the copy is a `g` with two paths: the image of A, and one path with the outlines of B and C that carries 7. With the new code the copy is a `g` with the image of A and an inner `g`. That inner `g` carries 7 and holds one path for B and one for C. The reflection passed down is the same, so each outline lands where it lands today.

Two smaller inputs show the id problem alone. A group with `position_id` 4 around two rectangles now gives a `g` without any `position_id`, and will give one with 4. A group without an id around a single rectangle with `position_id` 5 now gives a path without an id. It will still give one path, but that path will carry 5.

The natural shape for this is a recursive function, `mirroredElement`, which returns either a path or a filled group and leaves attaching the result to its caller. I could instead add a second nested loop in `mirrorRightAt`, but that only moves the limit from one level to two. Cloning the source group and reflecting its contents would also keep the structure. However, the present code deliberately bakes the reflection into path data and gives every path an identity transform, and clones would bring their own transforms back. Building fresh groups without a transform keeps that scheme intact at every depth.

Groups of one need care, because the present rule is that they do not stay groups. I keep the rule and follow a chain of single members downwards until there are either several members or none. If there are none, the result is the whole outline of the element I started from, as today. If the chain ends at a group with several members, the result is one group with those members, so a wrapper around a real group neither flattens it nor adds an empty level. While walking down I remember which element supplies the id: the outermost one that has a position.

For that choice I use `positionMark()`, which treats "-1" as no position, so an outer "-1" does not hide a real id further in. I switch to the inner element only if it really has a mark. If nothing in the chain has one, the starting element remains the source and its attribute is copied as it stands, including "-1". The copying itself moves into `copyPositionId`, so paths and groups share one rule.

I descend below the first level only where `isGroup()` is true. The top level splits any element with two or more shape children, and I leave that alone. Applying the same test to members could split an element that has shape children without being a group, such as a text with runs, and characters that belong directly to the text might then be lost. Such a member is one path today and remains one.

Undo is the part that could go wrong quietly. A `CActionAdd` owns its element while the addition is undone, and a composite undoes last-first and redoes first-last. The recursion therefore records the inner additions before the addition of the group that contains them, and the caller records the outermost one last, which is the order the present code uses for its single level. On undo the outer group leaves the root first and is then emptied from the outside in; a redo fills the groups from the inside out. All of it goes into the same composite, so the copy remains a single step.

Children are still attached with `addChild(..., false, true)`, without registering ids, because their group is not yet in the drawing. The outer `root->addChild(element, true, true)` probably registers the whole subtree, and `updateMatrix` probably reaches all descendants, since both already have to cover the members of a group today. With deeper trees I still want to confirm this for grandchildren. It also has to be checked that the repair which the header comment mentions leaves nested groups and their `position_id` in place.

An empty group inside another group gives an empty path, just as an empty direct member does now. I do not filter these out, because that would change how many members the outer group has and could turn a group into a path, which nobody needs here.

A test should mirror the group with A, B, C and the inner id 7, then check the nesting, the two inner paths and the id. It should cover the wrapper around a group of two, and the single rectangle with id 5, which must come out as one path. One undo must remove everything and one redo must bring back the same tree. The existing test in `NodeEditingTest.cpp` that expects one step keeps its meaning unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected shapes by way of SVG text: the selection is loaded into a scratch document,
  * open pieces are joined there, and each outline is reflected into a new path of the real
- * document. The scratch document is freed on return, so only the new paths outlive the call. One
+ * document. Groups are made anew around those paths, nested ones included; a group of one is not.
+ * The scratch document is freed on return, so only the new elements outlive the call. One
  * composite collects the add actions and the final repair, which makes the whole copy a single
  * undo step.
  */
@@ -21,15 +22,62 @@
 
 namespace {
 
+void copyPositionId(const CSVGElement *from, CSVGElement *to)
+{
+    const QString name = QStringLiteral("position_id");
+    if (from->hasAttribute(name))
+        to->setAttribute(name, from->getAttribute(name), true);
+}
+
+// The direct children that are shapes, groups among them.
+QList<CSVGElementShape *> shapeMembers(const CSVGElement *element)
+{
+    QList<CSVGElementShape *> members;
+    for (CSVGElement *child : element->children()) {
+        if (CSVGElementShape *shape = child->toShape())
+            members.append(shape);
+    }
+    return members;
+}
+
 CSVGElement *mirroredPath(CSVGDocument *document, CSVGElementShape *source, const QTransform &reflection)
 {
     CSVGElement *path = CSVGUtils::createPathElement(document, reflection.map(source->transformedPath()));
     // The outline was taken in document coordinates before it was reflected, so the path gets an
     // identity transform; the source's own would be applied twice.
     path->setAttribute(QStringLiteral("transform"), CSVGMatrix().toString(), true);
-    if (source->hasAttribute(QStringLiteral("position_id")))
-        path->setAttribute(QStringLiteral("position_id"), source->getAttribute(QStringLiteral("position_id")), true);
+    copyPositionId(source, path);
     return path;
+}
+
+// The mirror image of source, not yet in the tree: one path, or a group holding the images of its
+// members. The additions below it are recorded from the inside out, so a redo fills each group
+// before putting it back; recording the addition of the image itself is left to the caller.
+CSVGElement *mirroredElement(CSVGDocument *document, CSVGElementShape *source, const QTransform &reflection,
+                             CActionComposite *composite)
+{
+    QList<CSVGElementShape *> members = shapeMembers(source);
+    CSVGElementShape *marked = source;
+    // A group of one does not stay a group: the image is made from what it holds, with the
+    // outermost position id on the way down.
+    while (members.size() == 1) {
+        CSVGElementShape *only = members.first();
+        if (marked->positionMark().isEmpty() && !only->positionMark().isEmpty())
+            marked = only;
+        members = only->isGroup() ? shapeMembers(only) : QList<CSVGElementShape *>();
+    }
+    // Without members to keep apart the whole outline becomes one path.
+    CSVGElement *element = members.isEmpty() ? mirroredPath(document, source, reflection)
+                                             : document->createElement(QStringLiteral("g"));
+    copyPositionId(marked, element);
+    for (CSVGElementShape *member : members) {
+        // Only groups are taken apart further; any other member is one outline.
+        CSVGElement *image = member->isGroup() ? mirroredElement(document, member, reflection, composite)
+                                               : mirroredPath(document, member, reflection);
+        element->addChild(image, false, true);
+        composite->add(new CActionAdd(document, element, image));
+    }
+    return element;
 }
 
 } // namespace
@@ -69,24 +117,7 @@
         CSVGElementShape *shape = e->toShape();
         if (!shape)
             continue;
-        QList<CSVGElementShape *> members;
-        for (CSVGElement *child : e->children()) {
-            if (child->toShape())
-                members.append(child->toShape());
-        }
-        CSVGElement *element = nullptr;
-        // With fewer than two direct shape children the element's whole outline becomes one path,
-        // so a group of one does not stay a group.
-        if (members.size() < 2) {
-            element = mirroredPath(document, shape, reflection);
-        } else {
-            element = document->createElement(QStringLiteral("g"));
-            for (CSVGElementShape *member : members) {
-                CSVGElement *path = mirroredPath(document, member, reflection);
-                element->addChild(path, false, true);
-                composite->add(new CActionAdd(document, element, path));
-            }
-        }
+        CSVGElement *element = mirroredElement(document, shape, reflection, composite);
         root->addChild(element, true, true);
         element->updateMatrix(root, false);
         composite->add(new CActionAdd(document, root, element));
